The codec fuzz target barely checks typed text converted with a question mark for what GBK lacks: a conversion that loses ordinary characters, or writes several question marks for one character, still passes. It should require that exactly the characters GBK lacks become one "?" each, and that the same text sent over the network and returned arrives identical, up to its first NUL. Otherwise damaged replies go unnoticed.

The end of the fuzz target treats the input as UTF-16 typed into a widget. The default conversion is held tightly there, because `toQt(fromQt(typed))` must equal `carried`. The `OutsideGbk::QuestionMark` conversion is held only to `onlyGbkCharacters(forReply)`, which asks whether any four-byte form is left. An empty result satisfies that, and so does a result made entirely of question marks, so the check says nothing about the characters that should survive.

Take the typed text "A中😀". By default it becomes the bytes 41 D6 D0 94 39 FC 36, where the last four are the GB18030 form of the emoji. The question-mark conversion should give 41 D6 D0 3F. Under the present check, 41 3F 3F or 41 D6 D0 3F 3F would pass just as well. With the new comparison the expected text is exactly 41 D6 D0 3F, and both wrong results abort.

The expected text needs a source other than the mode under test. I could compare `toQt(forReply)` with `carried`, but then the target would have to know which Unicode characters GBK lacks, and that means a table. The default conversion already answers this: a character that GBK lacks is held in its four-byte form, and the `carried` check has just shown that this text loses nothing but lone surrogates. So I keep that result as `stored`, walk it with `characterStarts`, write one "?" for each four-byte character and copy the bytes of the others. `characterStarts` looks at GBK text independently of the codec, so a fault in the codec's own stepping is not repeated in the expectation.

`forReply` also gives a reference for the network path. `utf8FromGbk` turns a four-byte form into its character, and `utf8ToGbk` writes "?" for a character without a GBK form, so sending `stored` and reading it back must give the same text as `forReply`. The one difference is that `utf8ToGbk` ends at the first zero byte. For the typed units 0041 0000 0042, `forReply` is 41 00 42 while the network result is 41, so the comparison has to cut `forReply` at its first NUL. When there is none, `find` returns `npos` and `substr` takes the whole text.

The remaining edge cases fit without special handling. A lone surrogate is already "?" in `stored`, so the helper copies it and both modes agree. A surrogate pair is one character with one four-byte form, hence a single "?". The euro sign is the single byte 0x80, and U+FFFD has a four-byte form, so it becomes "?". The existing `onlyGbkCharacters` check stays, because it names the simpler failure first when a four-byte form slips through. The new checks rest on what the codec's headers promise, so they should hold for the program as it stands.

@@ -12,6 +12,28 @@
 #include <QString>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The text as GBK alone can hold it: one "?" for each character in a GB18030 four-byte form,
+// the same bytes for every other character. It is built from where the characters start, not
+// by the codec, so it can stand against what the codec gives.
+Text withQuestionMarks(std::string_view text) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    Text result;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::string_view character = text.substr(starts[i], end - starts[i]);
+        if (character.size() == 4) {
+            result += '?';
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ExactText bytes(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -65,8 +87,14 @@
         }
     }
     // Every character comes back; a lone surrogate, which no encoding carries, as "?".
-    FUZZ_CHECK(toQt(fromQt(typed)) == carried);
+    const Text stored = fromQt(typed);
+    FUZZ_CHECK(toQt(stored) == carried);
+
+    // Held to GBK alone, the typed text loses exactly the characters GBK lacks, each to one "?".
     const Text forReply = fromQt(typed, OutsideGbk::QuestionMark);
     FUZZ_CHECK(onlyGbkCharacters(forReply));
+    FUZZ_CHECK(forReply == withQuestionMarks(stored));
+    // Sent to the network and returned, it arrives as that same text, up to its first NUL.
+    FUZZ_CHECK(utf8ToGbk(utf8FromGbk(stored)) == forReply.substr(0, forReply.find('\0')));
     return 0;
 }
